The text lines of MIF and hex text images are laid out in three places: twice for 32-bit words, and once more for 8 and 16-bit words. A change to the line layout has to be repeated in each of them, and the narrow widths do not get the eight-bytes-at-once formatting that 32-bit words have. Most of the padding up to the ROM size is also converted to digits again for each line, although the word is always the same. All three word widths should share one layout and the same fast formatting, and padding digits should be worked out once. The files must stay byte for byte the same.

The MIF line is written out three times today. `word_lines` has it in its `put_line` lambda and again in the loop that takes eight bytes at a time, where the offsets 3, 8 and 11 and the advance of 15 are literal numbers. `narrow_lines` then has its own `put_line` with the same separator, the same line end and the same use of `WordNumber`. The hex text line has the same problem: it comes from `put_line`, from `PUT_HEX_LINES_2`, and from the narrow version.

The cause is that `put_line` takes different input in each function. In `word_lines` it takes a `uint32_t`, in `narrow_lines` a pointer to the word's bytes, and the fast loop bypasses it because it already holds digits. Digit conversion and line layout are mixed together, so each new way of producing digits brings another copy of the layout.

The separation I want is between digits and layout. If `put_line` receives finished digits, it no longer matters whether they come from a pair of 32-bit words, four 16-bit words, eight bytes or the fill byte. The word width then only decides how many digits a line takes, which is `2 * UNIT`.

For the digits I need one small helper that turns eight bytes into sixteen digits, ordered for the given word size. For four-byte words `HEX_WORDS_2` already does this. For single bytes the digits are wanted in address order, which is what `PUT_HEX_BYTES_8` writes. For two-byte words the byte of the higher address comes first, so I swap the bytes within each pair and pass the result to `PUT_HEX_BYTES_8`. Both functions are declared in `hex_text.h`, so no other file has to change.

I considered leaving `narrow_lines` in place and adding a fast loop to it. That would improve the speed of the narrow widths, but it would also add a fourth copy of the MIF layout. Using only the byte-by-byte form for every width would remove the copies too, but it would take the eight-byte path away from 32-bit words, which is the default width. Adding `UNIT` as a template parameter to `word_lines` avoids both drawbacks.

`PUT_HEX_LINES_2` is no longer needed here. It calls `HEX_WORDS_2` and then copies eight digits and a line end twice. The shared loop does the same copies through `put_line`, with sizes that are known at compile time, so I expect about the same machine code, though I have not measured it.

Take a 16-bit MIF whose image is the two bytes 12 and 34 (hex). Today `narrow_lines` writes the byte at index 1 and then the byte at index 0, which gives `     0 : 3412 ;`. With the new code the two bytes are fewer than eight, so they are copied into a zeroed buffer of eight. The helper swaps each pair and the sixteen digits begin with 3412. The loop stops after `2 * 2` digits, so one line is written and it has the same text.

Now take an image of the eight bytes 01 to 08. At width 32 the digits are 0403020108070605, and the lines carry 04030201 and 08070605. At width 16 they are 0201040306050807, which makes four lines, the first with 0201. At width 8 they are 0102030405060708, which makes eight lines in address order. Today's functions give the same words for all three widths.

The end of the stream needs care. `STREAM_WORDS` hands over a multiple of the word size, not necessarily a multiple of eight bytes. Its full blocks are 4096 bytes, so a shorter step can occur only near the end, including the separate call for a last word completed with the fill byte. The zeros in the temporary buffer never reach the file, because only the digits of the `n - at` real bytes are passed to `put_line`. Copying those bytes first also means that the helper never reads past the block.

Output room is now requested once for each step of eight bytes, through the `file.room` overload that guarantees `LINE_ROOM` characters. In the widest case, a MIF with 8-bit words, one step is eight lines of at most 25 characters, so 200 in total, and `LINE_ROOM` is 512. A `static_assert` states this for every combination of format and width. The cost is one extra comparison for every eight bytes, which is small next to the formatting itself.

Padding becomes simpler as well. Today only the 32-bit hex text formats its fill line once. The MIF calls `PUT_HEX_WORD` for every filler word, and the narrow widths convert the filler bytes again on each line. For a ROM of 32768 bytes at width 8 with a two-byte image, that is 32766 conversions of the same byte. With digits as the input of `put_line`, the filler is converted once before the loop. A fill byte of FF gives sixteen F digits, and each line takes as many of them as its word needs. The MIF still counts its word numbers up line by line.

The return value keeps its meaning: `k` counts words of the chosen width, and `image_words` is taken before any padding is written. That matters because the caller probably compares this number with the ROM's depth to report an image that is too large. The comment above the function says that it returns `p`, but `p` is a reference parameter that is moved forward, so I correct that wording too.

In `lines_of_width` the switch still maps 8, 16 and any other value to the byte sizes 1, 2 and 4, now as arguments of one template. The comment about speed near the top should say that eight bytes are formatted at a time whatever the word width, because that is now true of the text lines in general.

A test should compare whole files for both text formats at all three widths. Useful image lengths are 0, 1, 7, 8, 9 and 10 bytes, because they cover an empty stream, a completed last word and a short final step. One image should be longer than 4096 bytes so that a full block is handed over before the end. The padding deserves a case with a fill byte other than 00, and a MIF that fills far enough for its word numbers to gain a digit. In each case the expected text is exactly what the present code writes.

@@ -33,7 +33,7 @@
 //  - take the bytes of records that follow each other in MEM_AR as one
 //    block, its range checked once,
 //  - gather the stream in blocks of whole words (or records) and format
-//    whole words (hex_text.h),
+//    eight bytes at a time, whatever the word width (hex_text.h),
 //  - write through a pointer into the output buffer (OutputFile), which
 //    goes to the file whenever it is full: no new pages for any size.
 
@@ -67,107 +67,84 @@
     int first_ = LAST + 1 - 6;  // the first column written
 };
 
+// Writes the sixteen digits of the eight bytes at b at d, as words of UNIT
+// (1, 2 or 4) bytes one after the other: in each word the byte of the
+// highest address first.
+template <std::size_t UNIT>
+void hex_words(char* d, const uint8_t* b) {
+    if constexpr (UNIT == 4) {
+        HEX_WORDS_2(d, b);
+    } else if constexpr (UNIT == 2) {
+        const uint8_t swapped[8] = {b[1], b[0], b[3], b[2], b[5], b[4], b[7], b[6]};
+        PUT_HEX_BYTES_8(d, swapped);
+    } else {
+        static_assert(UNIT == 1);
+        PUT_HEX_BYTES_8(d, b);
+    }
+}
+
 // The word lines of a MIF ("  NNNN : XXXXXXXX ;") or a hex text file
-// ("XXXXXXXX"): the image stream's 32-bit words, then words of the fill byte
-// up to fill_to. Returns p and the number of the image's words.
-template <bool MIF>
+// ("XXXXXXXX"): the image stream's words of UNIT (1, 2 or 4) bytes, two
+// digits a byte, then words of the fill byte up to fill_to. Moves p behind
+// them and returns the number of the image's words.
+template <bool MIF, std::size_t UNIT>
 int32_t word_lines(const ImageJob& job, OutputFile& file, char*& p, int32_t fill_to) {
     WordNumber number;
-    auto put_line = [&](char* o, uint32_t w) {
-        if constexpr (MIF) {
-            o = number.put(o);
-            number.next();
-            o = PUT_HEX_WORD(PUT_LITERAL(o, " : "), w);
-            return PUT_LITERAL(o, " ;\r\n");
-        } else {
-            o = PUT_HEX_WORD(o, w);
-            return PUT_LITERAL(o, "\r\n");
-        }
-    };
-    constexpr std::size_t LINE_CHARS = MIF ? 16 + 3 + 8 + 4 : 10;
-    static_assert(LINE_CHARS <= OutputFile::LINE_ROOM);
-    int32_t k = 0;
-    auto words = [&](const uint8_t* b, std::size_t n) {
-        char* o = file.room(p, n / 4 * LINE_CHARS);
-        std::size_t at = 0;
-        if constexpr (!MIF) {
-            for (; at + 8 <= n; at += 8) o = PUT_HEX_LINES_2(o, b + at);
-        } else {
-            for (; at + 8 <= n; at += 8) {
-                char d[16];
-                HEX_WORDS_2(d, b + at);
-                for (int w = 0; w < 2; ++w) {
-                    o = number.put(o);
-                    number.next();
-                    std::memcpy(o, " : ", 3);
-                    std::memcpy(o + 3, d + 8 * w, 8);
-                    std::memcpy(o + 11, " ;\r\n", 4);
-                    o += 15;
-                }
-            }
-        }
-        for (; at < n; at += 4) o = put_line(o, LOAD_LE32(b + at));
-        p = o;
-        k += static_cast<int32_t>(n / 4);
-    };
-    STREAM_WORDS(job, words);
-    const int32_t image_words = k;
-    const uint32_t filler = job.fill * 0x01010101u;
-    if constexpr (!MIF) {
-        // Every line of fill words is the same: formatted once.
-        char line[LINE_CHARS];
-        const std::size_t length = static_cast<std::size_t>(put_line(line, filler) - line);
-        for (; k < fill_to; ++k) {
-            p = file.room(p);
-            std::memcpy(p, line, length);
-            p += length;
-        }
-    }
-    for (; k < fill_to; ++k) p = put_line(file.room(p), filler);
-    return image_words;
-}
-
-// The same for words of UNIT (1 or 2) bytes: two or four digits, the byte
-// of the higher address first.
-template <bool MIF, std::size_t UNIT>
-int32_t narrow_lines(const ImageJob& job, OutputFile& file, char*& p, int32_t fill_to) {
-    WordNumber number;
-    constexpr std::size_t LINE_CHARS = (MIF ? 16 + 3 + 4 : 2) + 2 * UNIT;
-    static_assert(LINE_CHARS <= OutputFile::LINE_ROOM);
-    auto put_line = [&](char* o, const uint8_t* b) {
+    constexpr std::size_t STEP = 8;           // the bytes formatted at once
+    constexpr std::size_t DIGITS = 2 * UNIT;  // the digits of one word
+    constexpr std::size_t LINE_CHARS = (MIF ? 16 + 3 + 4 : 2) + DIGITS;
+    static_assert(STEP / UNIT * LINE_CHARS <= OutputFile::LINE_ROOM);
+    // The one place that lays out a line, around digits already formatted.
+    auto put_line = [&](char* o, const char* digits) {
         if constexpr (MIF) {
             o = number.put(o);
             number.next();
             o = PUT_LITERAL(o, " : ");
         }
-        for (std::size_t j = UNIT; j-- > 0;) o = PUT_HEX_BYTE(o, b[j]);
+        std::memcpy(o, digits, DIGITS);
         if constexpr (MIF) {
-            return PUT_LITERAL(o, " ;\r\n");
+            return PUT_LITERAL(o + DIGITS, " ;\r\n");
         } else {
-            return PUT_LITERAL(o, "\r\n");
+            return PUT_LITERAL(o + DIGITS, "\r\n");
         }
     };
     int32_t k = 0;
     auto words = [&](const uint8_t* b, std::size_t n) {
-        char* o = file.room(p, n / UNIT * LINE_CHARS);
-        for (std::size_t at = 0; at < n; at += UNIT) o = put_line(o, b + at);
+        char* o = p;
+        auto put_step = [&](const uint8_t* from, std::size_t bytes) {
+            char d[2 * STEP];
+            hex_words<UNIT>(d, from);
+            o = file.room(o);
+            for (std::size_t w = 0; w < 2 * bytes; w += DIGITS) o = put_line(o, d + w);
+        };
+        std::size_t at = 0;
+        for (; at + STEP <= n; at += STEP) put_step(b + at, STEP);
+        if (at < n) {
+            // The end of the stream: whole words, but fewer bytes than a step.
+            uint8_t last[STEP] = {};
+            std::memcpy(last, b + at, n - at);
+            put_step(last, n - at);
+        }
         p = o;
         k += static_cast<int32_t>(n / UNIT);
     };
     STREAM_WORDS<UNIT>(job, words);
     const int32_t image_words = k;
-    uint8_t filler[UNIT];
-    std::memset(filler, job.fill, UNIT);
-    for (; k < fill_to; ++k) p = put_line(file.room(p), filler);
+    // Every fill word has the same digits: formatted once.
+    uint8_t filler[STEP];
+    std::memset(filler, job.fill, STEP);
+    char d[2 * STEP];
+    hex_words<UNIT>(d, filler);
+    for (; k < fill_to; ++k) p = put_line(file.room(p), d);
     return image_words;
 }
 
 template <bool MIF>
 int32_t lines_of_width(const ImageJob& job, OutputFile& file, char*& p, int32_t fill_to) {
     switch (job.width) {
-        case 8: return narrow_lines<MIF, 1>(job, file, p, fill_to);
-        case 16: return narrow_lines<MIF, 2>(job, file, p, fill_to);
-        default: return word_lines<MIF>(job, file, p, fill_to);
+        case 8: return word_lines<MIF, 1>(job, file, p, fill_to);
+        case 16: return word_lines<MIF, 2>(job, file, p, fill_to);
+        default: return word_lines<MIF, 4>(job, file, p, fill_to);
     }
 }
 
